The code that builds the board repeats itself. The drag highlight, the revive prompt, the gift and the spawn ring's fill each spell out the same steps for a child node whose image must not catch the pointer. The two loops that turn tiles into attack slots and merge slots differ only in container, name prefix and slot type. A graphic catches the pointer by default, so a forgotten line in one copy could block dragging on a tile. Please state each of these recipes once, and keep the resulting nodes, their order and their settings exactly as they are.

`MakeSlot` builds three images by hand on every tile: `Highlight`, `RevivePrompt` and `Gift`. Each one follows the same sequence: `AddChild`, set the size, `AddComponent<Image>()`, then `raycastTarget = false`. `BuildBoard` goes through that sequence a fourth time for the `Fill` node under the spawn indicator. What really differs between the four is small: a name, a place, a size, and then either a sprite or a shape.

The line most worth protecting is `raycastTarget = false`. `Graphic` declares `raycastTarget` as true, so an image that lacks the line can take the pointer. These images lie on or over tiles that the player drags from, which means a fifth copy without the line would probably show up as a tile that sometimes refuses a drag. Nothing in the present code ties the rule to the construction; each copy has to remember it. I want one function that creates such an image and always switches the pointer off.

The second repetition is the pair of loops that fill `gm->attackSlots` and `gm->mergeSlots`. Both walk `Children()`, test the name with `rfind(prefix, 0) == 0` and push back the result of `MakeSlot`. They differ in the parent node, the prefix, the slot type and the target vector. All four can be arguments, and the slot type can be deduced from the vector, so a call cannot pair the wrong slot class with a container.

For the images I add `AddImage`, which takes the parent, name, position and size and returns the `Image`. I leave the sprite out of its parameters, because the highlight and the ring draw shapes while only the heart and the gift use sprites. Each caller therefore still states its own look right after the call. Where the node itself is needed later, `GetNode()` supplies it, so `prompt` and `gift` stay available as `Node*` for the code that follows, including the `Animator` attached to `gift`.

`ui::Icon` is the obvious existing alternative, since it also takes a parent, name, position and size. However, it requires a sprite, which does not suit the highlight or the ring. I would also have to check what it sets on `raycastTarget` before trusting it for the other two. A small local function whose whole contract is visible beside its use is the safer choice, and it needs no header change.

Order needs care. Sibling order is draw order and hit order in this engine, so the nodes must be created in the same sequence. On a tile that is `Highlight`, `Holder`, `RevivePrompt`, `Gift`, and I keep the plain `Holder` child between the first two images. `SetActive(false)` on the highlight and the prompt still comes after their image is attached, as it does today. I also do not deactivate the gift any earlier, because its animator is attached further on and might depend on the node being active at that moment.

The only new assignment is the position. Today the highlight, the gift and the fill never set one, so they keep the `Vec2` default of zero. Passing `{0, 0}` writes that same value. With a tile 160 wide and 160 high, the highlight is 153.6 square with a corner radius of 25.6. The prompt sits at (48, -48) with size 70 by 70, and the gift is 96 by 96 at the origin. The same expressions feed `AddImage`, so these figures come out the same under the new lines.

For the slots, take a row whose children are named `AttackSlot0`, `Frame` and `AttackSlot1`. The present loop finds the prefix at position 0 in the first and third names and skips `Frame`, which leaves two entries in sibling order. `MakeSlots` applies the same test in the same order and gives the same two entries. A name such as `OldMergeSlot` is still rejected on the board, because `rfind` with position 0 only accepts a match at the start. The calls also stay ahead of the creation of `SpawnIndicator`, so the board's children are the same ones at the time of the walk.

The signature of `BuildBoard` does not change, and neither do the node names. The game scene and the attack effect test both call `BuildBoard`, and they keep compiling and get the same board. The two new functions live in the file's anonymous namespace, so nothing outside can come to depend on them.

A test worth having would build a board with a few tiles and check three things. `Highlight`, `RevivePrompt`, `Gift` and the indicator's `Fill` should each have an `Image` with `raycastTarget` false. The children of a tile should appear in the order described above. Both slot vectors should hold the matching tiles in sibling order, with children of other names left out. All of this holds for the present code as well, so such a test would guard the refactor from either side.

@@ -37,31 +37,34 @@
 
 namespace {
 
+// Adds a child node that shows an image and lets the pointer through to what lies under it.
+// The caller gives it its sprite or shape.
+Image* AddImage(Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    Node* n = parent->AddChild(name);
+    n->position = pos;
+    n->size = size;
+    auto* img = n->AddComponent<Image>();
+    img->raycastTarget = false;
+    return img;
+}
+
 // Gives a tile its slot behaviour and the pieces a slot shows.
 template <class SlotT>
 SlotT* MakeSlot(Node* tile) {
     tile->tag = MergeSlot::kTag;
     float size = tile->size.x;
-    Node* hl = tile->AddChild("Highlight");
-    hl->size = tile->size * 0.96f;
-    auto* hlImg = hl->AddComponent<Image>();
+    Image* hlImg = AddImage(tile, "Highlight", {0, 0}, tile->size * 0.96f);
     hlImg->shape = Shape::RoundedRect;
     hlImg->cornerRadius = size * 0.16f;
-    hlImg->raycastTarget = false;
-    hl->SetActive(false);
+    hlImg->GetNode().SetActive(false);
     Node* holder = tile->AddChild("Holder");
-    Node* prompt = tile->AddChild("RevivePrompt");
-    prompt->position = {size * 0.3f, -size * 0.3f};
-    prompt->size = {70, 70};
-    auto* heart = prompt->AddComponent<Image>();
+    Image* heart = AddImage(tile, "RevivePrompt", {size * 0.3f, -size * 0.3f}, {70, 70});
     heart->sprite = "heart";
-    heart->raycastTarget = false;
+    Node* prompt = &heart->GetNode();
     prompt->SetActive(false);
-    Node* gift = tile->AddChild("Gift");
-    gift->size = {size * 0.6f, size * 0.6f};
-    auto* giftImg = gift->AddComponent<Image>();
+    Image* giftImg = AddImage(tile, "Gift", {0, 0}, {size * 0.6f, size * 0.6f});
     giftImg->sprite = "gift";
-    giftImg->raycastTarget = false;
+    Node* gift = &giftImg->GetNode();
     // A present pops onto the tile, then bobs and now and then gives a little shake, so that
     // it is seen among the monsters.
     auto* giftAnim = gift->AddComponent<Animator>();
@@ -107,6 +110,14 @@
     return slot;
 }
 
+// Makes a slot of every child of `parent` whose name starts with `prefix` and appends them to
+// `slots` in sibling order.
+template <class SlotT>
+void MakeSlots(Node* parent, const std::string& prefix, std::vector<SlotT*>& slots) {
+    for (auto& child : parent->Children())
+        if (child->name.rfind(prefix, 0) == 0) slots.push_back(MakeSlot<SlotT>(child.get()));
+}
+
 ParticleBurst* Burst(Node* parent, const std::string& name, std::vector<Color> cols, ParticleShape shape,
                      int count) {
     Node* n = parent->AddChild(name);
@@ -134,25 +145,18 @@
     // The board's looks listen to its controller from the board itself.
     auto* view = refs.board->AddComponent<BoardView>();
 
-    for (auto& child : refs.attackRow->Children())
-        if (child->name.rfind("AttackSlot", 0) == 0)
-            gm->attackSlots.push_back(MakeSlot<AttackSlot>(child.get()));
-    for (auto& child : refs.board->Children())
-        if (child->name.rfind("MergeSlot", 0) == 0)
-            gm->mergeSlots.push_back(MakeSlot<MergeSlot>(child.get()));
+    MakeSlots(refs.attackRow, "AttackSlot", gm->attackSlots);
+    MakeSlots(refs.board, "MergeSlot", gm->mergeSlots);
 
     // The ring that fills on the next free tile while the spawn timer runs.
     Node* indicator = refs.board->AddChild("SpawnIndicator");
     view->spawnIndicator = indicator->AddComponent<DynamicTrackingTarget>();
     view->spawnIndicator->id = "showCooldown";  // a spirit following that flag comes here
-    Node* ring = indicator->AddChild("Fill");
-    ring->size = {120, 120};
-    auto* fill = ring->AddComponent<Image>();
+    Image* fill = AddImage(indicator, "Fill", {0, 0}, {120, 120});
     fill->shape = Shape::Circle;
     fill->color = palette::Cream.WithAlpha(0.28f);
     fill->fillMethod = FillMethod::Radial360;
     fill->fillAmount = 0;
-    fill->raycastTarget = false;
     view->spawnFill = fill;
 
     view->mergeParticles = Burst(drag, "MergeParticles",
